When a check in the option and key-script tests fails, the output often does not say enough to find the fault. A rejected command line is named only by its first option, a wrong error message is shown without the explanation that was expected, and a wrong number of key events gives two counts but not the events. Make these failures readable by themselves: the whole command line or script, both texts, the events that were produced, and which flag was not set. A typed key that yields too few events should fail cleanly as well. Each existing check must stay as strict.

These tests check the right things, but several of them say little when they fail. The parsers turn text into structures and Spanish messages, so whoever reads a failure needs the input, the expected result and the actual result. In the places I am touching, at least one of those three is missing.

The table of bad command lines is the clearest case. The loop streams `c.args[0]` into the `EXPECT_FALSE` on `Lee`, so a failure names only the first option. For the last row that is `--sin-ventana`, which says nothing about `d/x` and `d/../d/./x`, the two paths whose clash is the whole point. The second check in the same loop streams only `error` and does not identify the row at all.

The checks on message text have a further problem, in both the option loop and the script loop. `EXPECT_NE(error.find(...), std::string::npos)` compares positions. When the text is absent, `find` returns `npos`, so with a 64-bit `size_t` the report says that 18446744073709551615 should differ from 18446744073709551615. The streamed `error` shows what was received, but the expected explanation appears only as the expression `c.explicacion` or `explicacion`, never as its value.

I fix that with a small predicate, `Explica`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as today, namely that `find` does not return `npos`, so the check is no looser. On failure it prints the expected text and the actual error side by side, each in «». The `HasSubstr` matcher would do something similar, but it belongs to gMock, this file includes only `gtest/gtest.h`, and whether the test target links gMock would have to be checked. A few lines here avoid the question.

To identify the input I use `SCOPED_TRACE` at the top of each loop body instead of streaming the same text into every check. The trace is attached to any failure inside the scope, so a check added later gets it too. For the options I join the arguments with spaces in `EnUnaLinea`. The last row then reads `--sin-ventana --guarda-sna d/x --guarda-sonido d/../d/./x`, which can be copied almost directly into a shell. For the scripts the trace is the script text itself, placed on a new line because a script can span several lines.

The script loop shows the benefit with its last row, the frame 9223372036854775807. Suppose the parser rejected it with a different message. Today the output has the two equal positions and that message, but neither the script nor the wanted text. With the new lines it has the script `9223372036854775807 pulsa A`, the expected `línea 1: el cuadro 9223372036854775807 es demasiado grande` and the message received. If `LeeGuion` wrongly accepted the script, the error would probably be empty, and the quotes make an empty text obvious.

Event lists need their own description. `ASSERT_EQ(e.size(), 3u)` stops the test with two numbers, and the contents of `e` are lost, although they would tell at once whether a key, a release or a whole line went missing. `Descripcion` writes the count and then one event per line, in the word order of a script: frame, `pulsa` or `suelta`, and the key. If the release at frame 12 were dropped, the output would go from 2 against 3 to `2 eventos:` followed by `10 pulsa 0x10` and `10 pulsa 0x41`.

I print the key as a hexadecimal code because `teclas_virtuales.h` lists the codes that way. `TextoDeTecla` is tempting, but it is meant for letters, digits, space, comma and full stop, so it would not help with `VK_SHIFT`. The cast to `int` matters, since streaming a `uint8_t` directly writes a character, and 0x10 would come out as a control byte. The stream also has to go back to `std::dec` after each key, or the next frame number would be printed in hexadecimal.

A `PrintTo` overload for `EventoTecla` would be the more usual GoogleTest route. However, it is found by argument-dependent lookup in `velmora`, and a function in the unnamed namespace is not found that way. It would have to live in `velmora` itself, where another test file could define its own version and collide. A local function that returns a string has neither problem.

In the script test the list does not change after parsing, so one trace covers the size check and the field checks that follow. In the chord test `e` grows when `"5"` is typed, and a trace taken earlier would describe an outdated list. There I call `Descripcion(e)` at each check, and the element comparison also says `evento` and the index instead of a bare number.

The same test has a weakness beyond wording. After typing `"5"` it reads `e[6]` without checking that the element exists. If `LeeTecleo` returned true but added nothing, `e` would still hold six events and the read would be out of bounds, so the run might crash or compare garbage. I first assert a size of 8: six events were already there, and one key gives a press and a release, just as three keys gave six events in the previous call. That `ASSERT_TRUE` also gains `<< error`, because today a rejection there gives no reason. The loop over malformed input gets a trace and a description of any events left in `nada`.

Finally, `EXPECT_TRUE(o.pararenhalt && o.cifras && o.enventana)` reports the whole conjunction as false without saying which flag is unset. Three separate expectations require the same three values, and each one names its own flag. What remains to confirm is that the suite still passes unchanged, and that briefly altering an expected explanation, a frame or a flag produces output that identifies the fault without opening the test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "io/teclas_virtuales.h"
@@ -10,6 +12,38 @@
 
 namespace velmora {
 namespace {
+
+// The options of a case on one line, to name it when it fails: the first one alone is not enough,
+// because several cases share it.
+std::string EnUnaLinea(const std::vector<const char*>& args) {
+  std::string linea;
+  for (const char* arg : args) {
+    if (!linea.empty()) linea += ' ';
+    linea += arg;
+  }
+  return linea;
+}
+
+// Whether an error contains the explanation it should. When it does not, the failure shows both
+// texts, where comparing the result of find would show just two positions.
+::testing::AssertionResult Explica(const std::string& error, const std::string& explicacion) {
+  if (error.find(explicacion) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "se esperaba «" << explicacion << "» y el error dice «" << error << "»";
+}
+
+// The events one per line, in the order of words of a script: «10 pulsa 0x41». The key goes as its
+// virtual code in hexadecimal, as in io/teclas_virtuales.h; as a plain uint8_t it would be written
+// as a character.
+std::string Descripcion(const std::vector<EventoTecla>& eventos) {
+  std::ostringstream s;
+  s << eventos.size() << " eventos:";
+  for (const EventoTecla& e : eventos) {
+    s << "\n  " << e.cuadro << (e.pulsa ? " pulsa " : " suelta ") << "0x" << std::hex
+      << static_cast<int>(e.tecla) << std::dec;
+  }
+  return s.str();
+}
 
 // Puts a program name in slot 0, as in a real argv, so the cases list just the options. The vector
 // is taken by value, so the insertion leaves the caller's table as it was.
@@ -36,7 +70,9 @@
   // The port was given as 0x99, so hexadecimal has to be understood here as well as decimal.
   EXPECT_EQ(o.puertoconsola, 0x99);
   EXPECT_EQ(o.cuadros, 50);
-  EXPECT_TRUE(o.pararenhalt && o.cifras && o.enventana);
+  EXPECT_TRUE(o.pararenhalt);
+  EXPECT_TRUE(o.cifras);
+  EXPECT_TRUE(o.enventana);
   EXPECT_EQ(o.guiones, std::vector<std::string>{"g.txt"});
   // A repeated --teclea adds to the list in order, and the text is kept unparsed: the «5:» is
   // still there.
@@ -69,10 +105,11 @@
        "--guarda-sna y --guarda-sonido nombran el mismo fichero"},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(EnUnaLinea(c.args));
     Opciones o;
     std::string error;
-    EXPECT_FALSE(Lee(c.args, o, error)) << c.args[0];
-    EXPECT_NE(error.find(c.explicacion), std::string::npos) << error;
+    EXPECT_FALSE(Lee(c.args, o, error));
+    EXPECT_TRUE(Explica(error, c.explicacion));
   }
 }
 
@@ -94,6 +131,7 @@
       << error;
   // The first order names two keys and gives two events, both at frame 10; the second gives one.
   // The comment and blank lines give none.
+  SCOPED_TRACE(Descripcion(e));
   ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].cuadro, 10);
   EXPECT_EQ(e[0].tecla, VK_SHIFT);
@@ -114,11 +152,13 @@
        "línea 1: el cuadro 9223372036854775807 es demasiado grande"},
   };
   for (const auto& [texto, explicacion] : casos) {
+    // On a line of its own, since a script may have several.
+    SCOPED_TRACE("guion:\n" + std::string(texto));
     std::vector<EventoTecla> e;
     std::string error;
-    EXPECT_FALSE(LeeGuion(texto, e, error)) << texto;
-    EXPECT_TRUE(e.empty());
-    EXPECT_NE(error.find(explicacion), std::string::npos) << error;
+    EXPECT_FALSE(LeeGuion(texto, e, error));
+    EXPECT_TRUE(e.empty()) << Descripcion(e);
+    EXPECT_TRUE(Explica(error, explicacion));
   }
 }
 
@@ -133,22 +173,26 @@
       {10, VK_SHIFT, true}, {10, 'A', true}, {14, VK_SHIFT, false},
       {14, 'A', false},     {22, 'B', true}, {26, 'B', false},
   };
-  ASSERT_EQ(e.size(), esperados.size());
+  ASSERT_EQ(e.size(), esperados.size()) << Descripcion(e);
   for (size_t i = 0; i < e.size(); ++i) {
-    EXPECT_EQ(std::make_tuple(e[i].cuadro, e[i].tecla, e[i].pulsa), esperados[i]) << i;
+    EXPECT_EQ(std::make_tuple(e[i].cuadro, e[i].tecla, e[i].pulsa), esperados[i])
+        << "evento " << i << " de " << Descripcion(e);
   }
   EXPECT_EQ(cuadro, 34);  // el siguiente tecleo sin cuadro empieza aquí
-  ASSERT_TRUE(LeeTecleo("5", cuadro, e, error));
+  ASSERT_TRUE(LeeTecleo("5", cuadro, e, error)) << error;
   // New events go after the six already there, hence index 6. Without a colon, «5» is the key and
-  // not a frame.
-  EXPECT_EQ(e[6].cuadro, 34);
+  // not a frame. Its press and its release make eight; the size is checked first so that e[6] is
+  // not read when it does not exist.
+  ASSERT_EQ(e.size(), 8u) << Descripcion(e);
+  EXPECT_EQ(e[6].cuadro, 34) << Descripcion(e);
 
   // The last one is the largest int64_t: it can be read as a number, but adding the 4 frames of
   // the hold would overflow.
   for (const char* malo : {"x:A", "A+", "VK_NADA", "3:", "9223372036854775807:A"}) {
+    SCOPED_TRACE(malo);
     std::vector<EventoTecla> nada;
-    EXPECT_FALSE(LeeTecleo(malo, cuadro, nada, error)) << malo;
-    EXPECT_TRUE(nada.empty());
+    EXPECT_FALSE(LeeTecleo(malo, cuadro, nada, error));
+    EXPECT_TRUE(nada.empty()) << Descripcion(nada);
   }
 }
 
